In the coefficient table, the t statistic and its p-value depend on the units of the data. They are derived from the estimate and standard error after both are converted to the caller's units. With a very large x and a very small y, for example, both slope values can underflow to 0, so t comes out as NaN although the fit determines it well.

Please make t and its p-value for slope and intercept available whenever the fit's own scaled values provide them. Estimates, standard errors, inflation and the covariance matrix must stay as they are.

The t statistic is a ratio of two quantities with the same unit, so it should not depend on whether y is recorded in metres or in some absurdly small multiple of them. At present it does. Both calls of write_row apply std::ldexp to the estimate and to the standard error first, and write_row then divides the converted numbers with guarded_quotient. Whatever the conversion loses is lost to t, and through t to the two-sided p-value.

The conversion is harmless while both results are normal f64 numbers, because multiplying by a power of two is then exact. It stops being harmless at the ends of the range. The exponent for the slope, slope_unit, is fit.units.y - fit.units.x, so the scales of the two columns add up when they point in opposite directions. Values of x and y that are each comfortably representable can therefore give a slope that is not. The intercept uses unit, which is fit.units.y alone, so it is less exposed, but the cause is the same.

Take a slope of 0.5 with a standard error of 0.125 in the units of the fit, with fit.units.y at -600 and fit.units.x at 600. Then slope_unit is -1200, and both converted values underflow to 0. The present code calls guarded_quotient(0, 0), which is documented to return NaN, so the table shows no t for a slope that is four standard errors from zero. If the quotient is taken before the conversion, t is 4 and the p-value follows from 4 and the error degrees of freedom.

The failure can also be less obvious than a NaN. With an estimate of 0.75, a standard error of 0.375 and an exponent of -1074, the estimate rounds up to the smallest subnormal number while the standard error rounds to 0. The present quotient is then an infinity, which looks like overwhelming evidence, whereas the true t is 2. At the other end, an estimate of 8 and a standard error of 0.5 with an exponent of 1021 give an infinite estimate over a finite standard error, so t is again infinite instead of 16. These two cases worry me more than the NaN, because a reader has no reason to distrust them.

The remedy is to let write_row receive the coefficient in the units of the fit, together with the exponent that converts it. It computes t from the unconverted pair, and only then applies std::ldexp to the two entries that have a unit. The coefficient struct is the natural carrier for that exponent, since the estimate and the standard error always share it. The inflation has no unit and passes through untouched.

I considered computing t at the two call sites and passing it in beside the converted numbers. That would repeat the quotient and leave write_row trusting that its t matches its other columns. Another option is to rescale only when a converted value turns out to be 0, subnormal or infinite, but that adds branches to recover something the code already holds a moment earlier. Moving the conversion behind the quotient needs no special case at all.

The struct would then have four numeric fields, three of them f64, and one of the initialisers carries a long expression. I prefer designated initialisers for the slope and the intercept, so that it is plain which value is the exponent and that the first two are still in the units of the fit. The code base already relies on std::bit_cast, so the language version allows them. The comments on the struct, on write_row and at the top of the file should state the order of the two steps, because otherwise someone could tidy the conversion back into the callers.

Ordinary data must give the same bits as before. With an estimate of 0.5, a standard error of 0.125 and an exponent of 3, the converted values are 4 and 1, and their quotient is 4, exactly as it is for the unconverted pair. The estimate and standard error columns still come from the same std::ldexp of the same expressions, so an unrepresentable slope is still reported as 0 or an infinity. The assignments to COVB keep their own conversions and need no change.

The NaN cases that carry meaning stay. When the slope is not estimated, slope_factor is NaN, so the standard error and t are NaN in either order. The same holds for the intercept when factor is NaN. A standard error that is exactly 0 in the units of the fit still goes to guarded_quotient as 0, so a nonzero estimate gives an infinity there. The one difference in that case is that an estimate which used to underflow to 0 as well now gives the infinity instead of NaN.

A test should fit one data set, then multiply x and y by opposite large powers of two and require identical t and p-value columns, while the slope and its standard error are allowed to reach 0. A second case should scale the other way, so that the slope overflows. An ordinary data set should pin all five columns as they are today. simple_regression.cpp calls DRSTAT with the same arguments as before, so no caller has to change. The F statistic in the analysis of variance is probably formed before its own conversion already, which would make its agreement with the square of the slope's t a useful extra check, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Builds the analysis of variance, the coefficient table and the covariance matrix of a fitted
  * line from its triangular factor R. Variances are the error mean square times elements of the
- * inverse of R'R, computed in the fit's scaled units and converted back with ldexp. The slope
- * occupies row has_intercept, so it sits in row 1 with an intercept and in row 0 without one; the
- * intercept is always row 0.
+ * inverse of R'R, computed in the fit's scaled units and converted back with ldexp. The t
+ * statistics and their p-values have no unit: they are taken before the conversion, so that they
+ * hold even where a coefficient or its standard error leaves the range of f64. The slope occupies
+ * row has_intercept, so it sits in row 1 with an intercept and in row 0 without one; the intercept
+ * is always row 0.
  */
 #include "numeric/regression/coefficient_table.hpp"
 
@@ -18,18 +20,22 @@
 
 constexpr f64 nan = std::numeric_limits<f64>::quiet_NaN();
 
+// A coefficient with its estimate and standard error in the units of the fit; both times 2^unit are
+// in the caller's.
 struct coefficient {
     f64 estimate;
     f64 standard_error;
     f64 inflation;
+    i32 unit;
 };
 
 // Writes the five columns of one coefficient with stride leading: estimate, standard error, t, its
-// two-sided p-value, inflation.
+// two-sided p-value, inflation. The first two are converted into the caller's units, where they may
+// underflow or overflow; t is the quotient of the values before that.
 void write_row(const coefficient& b, f64 error_degrees, f64* COEF, i64 row, i64 leading) {
     const f64 t = guarded_quotient(b.estimate, b.standard_error);
-    COEF[row] = b.estimate;
-    COEF[row + leading] = b.standard_error;
+    COEF[row] = std::ldexp(b.estimate, b.unit);
+    COEF[row + leading] = std::ldexp(b.standard_error, b.unit);
     COEF[row + 2 * leading] = t;
     COEF[row + 3 * leading] = two_sided_probability_of_t(t, error_degrees);
     COEF[row + 4 * leading] = b.inflation;
@@ -61,6 +67,7 @@
 
     const f64 mean_square = error_mean_square(fit);
     const f64 deviation = std::sqrt(mean_square);
+    // Exponents that convert the intercept and the slope into the caller's units.
     const i32 unit = fit.units.y, slope_unit = fit.units.y - fit.units.x;
     const bool infers_slope = fit.slope_estimated;
     const i64 slope_row = fit.has_intercept;
@@ -68,18 +75,25 @@
     // 1 / r22^2 is the slope's element of the inverse of R'R; NaN when the slope is not estimated,
     // which makes its standard error and variance NaN.
     const f64 slope_factor = infers_slope ? 1.0 / (fit.r22 * fit.r22) : nan;
-    write_row({std::ldexp(fit.slope.high, slope_unit),
-               std::ldexp(deviation * std::sqrt(slope_factor), slope_unit),
-               infers_slope ? 1.0 : nan}, // the model has no other regressor
-              fit.error_degrees(), COEF, slope_row, LDCOEF);
+    const coefficient slope{
+        .estimate = fit.slope.high,
+        .standard_error = deviation * std::sqrt(slope_factor),
+        .inflation = infers_slope ? 1.0 : nan, // the model has no other regressor
+        .unit = slope_unit,
+    };
+    write_row(slope, fit.error_degrees(), COEF, slope_row, LDCOEF);
     COVB[slope_row + slope_row * LDCOVB] = std::ldexp(mean_square * slope_factor, 2 * slope_unit);
     if (!fit.has_intercept) return;
 
     // The intercept is the line at x = 0, so its variance factor is that of the line there.
     const f64 factor = fit.constant_estimated ? variance_factor_at(fit, 0.0) : nan;
-    write_row({std::ldexp(value_at(fit, 0.0), unit),
-               std::ldexp(deviation * std::sqrt(factor), unit), factor * (fit.r11 * fit.r11)},
-              fit.error_degrees(), COEF, 0, LDCOEF);
+    const coefficient intercept{
+        .estimate = value_at(fit, 0.0),
+        .standard_error = deviation * std::sqrt(factor),
+        .inflation = factor * (fit.r11 * fit.r11),
+        .unit = unit,
+    };
+    write_row(intercept, fit.error_degrees(), COEF, 0, LDCOEF);
     // Off-diagonal element of the inverse of R'R, moved from the centered columns back to x itself
     // by the shift -x_center.
     const f64 joint_factor = (-fit.x_center - fit.r12 / fit.r11) * slope_factor;
